The global memory tests are weak at noticing bytes that end up in the wrong place. The resize test's fill repeats every 256 bytes, so a misplaced 4096-byte page looks correct. The locked-block test looks at one byte, the refused-resize test looks only at the size, and the threaded test never resizes. Make the tests of resized, locked, flag-modified and refused blocks check the position of the bytes that must survive. Resizing should also be covered on several threads at once, and from large sizes down to smaller ones. No existing guarantee may be checked less strictly.

The contract in win32.h says that GlobalReAlloc keeps the handle and the leading bytes, and that a refusal leaves the block as it was. These are statements about contents, so a test has to recognise each byte by its position. The present tests mostly recognise a block by its size, by one byte or by a uniform fill, and the one test with a varying fill has a hole in it.

That test is ReAllocKeepsTheHandleAndTheLeadingBytes, which writes `index * 7 + 1` truncated to eight bits. The sequence repeats every 256 bytes, and 256 divides 4096 and every larger power of two. Its cases include growth from the heap into a mapping and growth of a mapping past its first reservation, where storage plausibly moves in whole pages. A misplaced page is therefore the error I most want to see there, and this fill hides it.

Concrete values make this plain. At index 5000 the present expression gives 35001, which truncates to 185. At index 904, which is 4096 bytes earlier, it gives 6329, which also truncates to 185. If the page holding index 904 landed where index 5000 belongs, `leadingKept` would stay true.

The same fill has a second flaw: it contains zeros. At index 73 the expression gives 512, which truncates to 0, and the zero recurs every 256 bytes after that. If a resize wrongly cleared that byte, the test would accept it. Since this test asks for GMEM_ZEROINIT, an over-eager clear is a realistic mistake, and the fill should never be confused with cleared memory.

I want one pattern that all these tests share: `(index + seed) % 251 + 1`. Its values run from 1 to 251, so a cleared byte never matches. Its period is 251, an odd prime, so no displacement by a power of two can line up with it. With seed 0, index 5000 holds 232 and index 904 holds 152, so the misplaced page from the example is caught at once.

The pattern is not a unique label for each position, because a displacement by a multiple of 251 bytes still matches. I accept that. Storing a full index in each group of eight bytes would be unique, but it fits odd sizes such as 3 or 38 bytes badly. Page and power-of-two displacements are the plausible ones, and a one-byte pattern works for any length.

For the check itself I prefer a helper that returns how many leading bytes follow the pattern over one that returns a bool. `EXPECT_EQ(patternLength(bytes, kept, 0), kept)` then reports the index of the first wrong byte when it fails. An index that sits on a page boundary points to a very different cause from an index of 0, whereas `leadingKept` only says that something was wrong.

ReAllocKeepsTheHandleAndTheLeadingBytes also has no case that starts at a mapping size and ends smaller. Its only shrinking case is 100 to 3. I add 2 MiB to 1000 bytes, which goes back to a heap size, and 9 MiB to 3 MiB, which stays large. Both compare the whole kept range, while the existing growth cases keep their sizes and their zero check on the tail.

ShrinkingThenGrowingClearsTheRegrownBytes fills with 0xEE, so it cannot tell whether the surviving 16 bytes are the first 16 or another 16 from the old block. Filling the 2 MiB with the pattern answers that. The zero check on the remaining bytes loses nothing, because the pattern never contains a zero and any leftover byte still fails it.

LockedBlockNeverMoves writes 0x5A at offset 0 and reads back only that byte. For the 2 MiB case, everything after the first byte could be damaged by the attempted growth without a failure. I fill the whole block and check all of it through the original address, whether the growth succeeded or was refused. The test must keep accepting both outcomes, because the header allows a refusal when a locked block would have to move.

Once both locks are released, that reason for refusing is gone. I therefore resize the block again, to eight times its starting size, and require success with the original bytes intact. Eight times is a real growth whether or not the locked attempt to four times succeeded. The only documented excuse left for a live handle is running out of memory, and 16 MiB is well below the 90 MiB that the resize test already requests.

The small tests deserve the same treatment. ModifyChangesNeitherSizeNorBytes uses eight equal bytes, so reordering them would pass. ImpossibleSizesFail claims in its comment that the failed realloc leaves the block as it was, yet it checks only GlobalSize. With the pattern written first, the eight bytes have to read 1 to 8 after the refusal, and GlobalFree has to return null.

ThreadsWorkOnTheirOwnBlocksAtTheSameTime allocates, locks and frees, but never calls GlobalReAlloc, although the header promises that the routines are safe from any thread. I add a resize to each round: even rounds double the block, odd rounds halve it rounding up, and every hundredth round grows by 1 MiB so that large storage is involved without making the test heavy. On thread 0, round 2 has 75 bytes and grows to 150. Bytes 0 to 74 must follow seed 2 and bytes 75 to 149 must be zero.

The uniform mark in that test guarantees that bytes from another thread are noticed, and I must not lose that. Each thread gets 60 seeds of its own, `thread * 60 + round % 60`, which span 0 to 239 over four threads. Seeds below 251 give different values at every index, so another thread's block at the same offset fails at its first byte. Leftovers from the same thread's previous round fail too, which the constant mark would have accepted. Results still go into each thread's own element of `mismatches` and are compared after the joins, so the workers need no gtest assertions.

@@ -3,8 +3,10 @@
  * reallocated blocks, counted locks, handles distinct from addresses, and failure without crashing
  * on dead handles and impossible sizes. Blocks are allocated, locked to reach their bytes,
  * unlocked and freed in that order. Several tests fill and free a block first and then check that
- * memory reused for a new or grown block is still cleared when zero-fill is asked for. The last
- * test runs the same cycle on four threads at once.
+ * memory reused for a new or grown block is still cleared when zero-fill is asked for. Tests of
+ * what a resize keeps fill the block with a pattern that depends on each byte's position, so bytes
+ * that end up in the wrong place show. The last test runs the same cycle, with a resize added, on
+ * four threads at once.
  */
 #include "win32/win32.h"
 
@@ -31,6 +33,34 @@
 {
     const auto* data = static_cast<const std::uint8_t*>(address);
     return std::all_of(data, data + bytes, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The byte a patterned block holds at index. Values run from 1 to 251, so a cleared byte never
+// matches. The pattern repeats every 251 bytes, an odd prime, so data displaced by a page or any
+// other power of two does not match either. Seeds 0 to 250 differ from each other at every index.
+std::uint8_t patternByte(SIZE_T index, SIZE_T seed)
+{
+    return static_cast<std::uint8_t>((index + seed) % 251 + 1);
+}
+
+void fillPattern(void* address, SIZE_T bytes, SIZE_T seed)
+{
+    auto* data = static_cast<std::uint8_t*>(address);
+    for (SIZE_T index = 0; index < bytes; ++index) {
+        data[index] = patternByte(index, seed);
+    }
+}
+
+// The number of leading bytes that follow the pattern: bytes when all of them do, otherwise the
+// index of the first wrong one, which a failed comparison then prints.
+SIZE_T patternLength(const void* address, SIZE_T bytes, SIZE_T seed)
+{
+    const auto* data = static_cast<const std::uint8_t*>(address);
+    SIZE_T index = 0;
+    while (index < bytes && data[index] == patternByte(index, seed)) {
+        ++index;
+    }
+    return index;
 }
 
 // GlobalSize must report exactly the requested size, not a rounded one, and every byte must read
@@ -140,8 +170,8 @@
     GlobalFree(block);
 }
 
-// Each block is filled with index * 7 + 1 modulo 256, so a shifted byte shows; shrinking 100 to 3
-// must keep 1, 8 and 15. The realloc asks for zero-fill, so any bytes beyond the old size must
+// Each block is filled with the pattern of seed 0, so a displaced page shows; shrinking 100 to 3
+// must keep 1, 2 and 3. The realloc asks for zero-fill, so any bytes beyond the old size must
 // read 0.
 TEST(GlobalMemory, ReAllocKeepsTheHandleAndTheLeadingBytes)
 {
@@ -154,26 +184,24 @@
         {100, 3},            // shrinking
         {1000, 2 * MiB},     // from the heap into a mapping
         {2 * MiB, 90 * MiB}, // a mapping past its first reservation
+        {2 * MiB, 1000},     // from a mapping back to a heap size
+        {9 * MiB, 3 * MiB},  // shrinking at mapping sizes
     };
     for (const Case& resize : cases) {
         SCOPED_TRACE(std::to_string(resize.from) + " -> " + std::to_string(resize.to));
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, resize.from);
-        auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
-        for (SIZE_T index = 0; index < resize.from; ++index) {
-            bytes[index] = static_cast<std::uint8_t>(index * 7 + 1);
-        }
+        void* address = GlobalLock(block);
+        ASSERT_NE(address, nullptr);
+        fillPattern(address, resize.from, 0);
         GlobalUnlock(block);
 
         // The handle must survive the resize even when the storage behind it changes.
         ASSERT_EQ(GlobalReAlloc(block, resize.to, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
         EXPECT_EQ(GlobalSize(block), resize.to);
-        bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+        const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr);
         const SIZE_T kept = std::min(resize.from, resize.to);
-        bool leadingKept = true;
-        for (SIZE_T index = 0; index < kept; ++index) {
-            leadingKept = leadingKept && bytes[index] == static_cast<std::uint8_t>(index * 7 + 1);
-        }
-        EXPECT_TRUE(leadingKept);
+        EXPECT_EQ(patternLength(bytes, kept, 0), kept);
         // When shrinking, kept equals the new size, so there is no tail to check.
         if (resize.to > kept) {
             EXPECT_TRUE(allBytesAre(bytes + kept, resize.to - kept, 0));
@@ -183,17 +211,20 @@
     }
 }
 
-// After a 2 MiB block of 0xEE shrinks to 16 bytes and grows back with GMEM_ZEROINIT, only those 16
-// bytes may keep 0xEE; the rest must be zero even though the old storage held 0xEE.
+// After a patterned 2 MiB block shrinks to 16 bytes and grows back with GMEM_ZEROINIT, only its
+// first 16 bytes may remain; the rest must be zero even though the old storage held no zero byte.
 TEST(GlobalMemory, ShrinkingThenGrowingClearsTheRegrownBytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2 * MiB);
-    std::memset(GlobalLock(block), 0xEE, 2 * MiB);
+    void* address = GlobalLock(block);
+    ASSERT_NE(address, nullptr);
+    fillPattern(address, 2 * MiB, 0);
     GlobalUnlock(block);
     ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), block);
     ASSERT_EQ(GlobalReAlloc(block, 2 * MiB, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
-    EXPECT_TRUE(allBytesAre(bytes, 16, 0xEE));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(patternLength(bytes, 16, 0), 16u);
     EXPECT_TRUE(allBytesAre(bytes + 16, 2 * MiB - 16, 0));
     GlobalUnlock(block);
     GlobalFree(block);
@@ -206,8 +237,9 @@
     for (const SIZE_T bytes : {SIZE_T{64}, 2 * MiB}) {
         SCOPED_TRACE(bytes);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        auto* address = static_cast<std::uint8_t*>(GlobalLock(block));
-        address[0] = 0x5A;
+        void* address = GlobalLock(block);
+        ASSERT_NE(address, nullptr);
+        fillPattern(address, bytes, 0);
         // The block is still locked here, so a successful grow must keep the address checked
         // below.
         const HGLOBAL grown = GlobalReAlloc(block, bytes * 4, GMEM_MOVEABLE);
@@ -217,42 +249,55 @@
             EXPECT_EQ(GlobalSize(block), bytes * 4);
         }
         EXPECT_EQ(GlobalLock(block), address);
-        EXPECT_EQ(address[0], 0x5A);
+        EXPECT_EQ(patternLength(address, bytes, 0), bytes);
         // One unlock for the lock above and one for the re-lock in the check.
         GlobalUnlock(block);
         GlobalUnlock(block);
+
+        // With no lock left the block may move, so growing it further must succeed and still keep
+        // the original bytes.
+        ASSERT_EQ(GlobalReAlloc(block, bytes * 8, GMEM_MOVEABLE), block);
+        EXPECT_EQ(GlobalSize(block), bytes * 8);
+        EXPECT_EQ(patternLength(GlobalLock(block), bytes, 0), bytes);
+        GlobalUnlock(block);
         GlobalFree(block);
     }
 }
 
-// With GMEM_MODIFY only the flags change: the 0 size is ignored, so the block keeps its 8 bytes of
-// 0x42.
+// With GMEM_MODIFY only the flags change: the 0 size is ignored, so the block keeps its 8 bytes,
+// each in its place.
 TEST(GlobalMemory, ModifyChangesNeitherSizeNorBytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
-    std::memset(GlobalLock(block), 0x42, 8);
+    fillPattern(GlobalLock(block), 8, 0);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 8u);
-    EXPECT_TRUE(allBytesAre(GlobalLock(block), 8, 0x42));
+    EXPECT_EQ(patternLength(GlobalLock(block), 8, 0), 8u);
     GlobalUnlock(block);
     GlobalFree(block);
 }
 
-// The failed realloc returns null and leaves the 8-byte block as it was, so it can still be freed.
+// The failed realloc returns null and leaves the 8-byte block as it was: same size, same bytes,
+// and it can still be freed.
 TEST(GlobalMemory, ImpossibleSizesFail)
 {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0}), nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    fillPattern(GlobalLock(block), 8, 0);
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalReAlloc(block, ~SIZE_T{0} - 4096, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(block), 8u);
-    GlobalFree(block);
+    EXPECT_EQ(patternLength(GlobalLock(block), 8, 0), 8u);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, ThreadsWorkOnTheirOwnBlocksAtTheSameTime)
 {
-    // Each thread fills its blocks with its own byte and checks it finds only
-    // that byte: a registry without its lock mixes blocks up or corrupts itself.
+    // Each thread fills its blocks with its own patterns and checks it finds only
+    // those, also after a resize: a registry without its lock mixes blocks up or
+    // corrupts itself.
     constexpr int Threads = 4;
     constexpr int Rounds = 2000;
     std::vector<int> mismatches(Threads, 0);
@@ -261,8 +306,10 @@
         // Each thread writes only its own element of mismatches, so the vector needs no lock; it
         // is read only after every thread has been joined.
         workers.emplace_back([thread, &mismatches] {
-            const auto mark = static_cast<std::uint8_t>(0x10 + thread);
             for (int round = 0; round < Rounds; ++round) {
+                // Each thread has 60 seeds of its own, 0 to 59 for the first and 180 to 239 for the
+                // last, so bytes of another thread or of the previous round never match.
+                const auto seed = static_cast<SIZE_T>(thread * 60 + round % 60);
                 // Sizes step by 37 through 1..5000; round 200 gives 1 + 7400 % 5000 = 2401.
                 const SIZE_T bytes = 1 + static_cast<SIZE_T>((round * 37) % 5000);
                 HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -272,12 +319,30 @@
                     ++mismatches[thread];
                     continue;
                 }
-                std::memset(GlobalLock(block), mark, bytes);
+                fillPattern(GlobalLock(block), bytes, seed);
                 GlobalUnlock(block);
-                if (GlobalSize(block) != bytes || !allBytesAre(GlobalLock(block), bytes, mark)) {
+                if (GlobalSize(block) != bytes || patternLength(GlobalLock(block), bytes, seed) != bytes) {
                     ++mismatches[thread];
                 }
                 GlobalUnlock(block);
+
+                // Even rounds double the block and odd ones halve it; every hundredth round adds
+                // 1 MiB instead, so that large blocks take part too.
+                SIZE_T resized = round % 2 == 0 ? bytes * 2 : (bytes + 1) / 2;
+                if (round % 100 == 0) {
+                    resized = bytes + MiB;
+                }
+                if (GlobalReAlloc(block, resized, GMEM_MOVEABLE | GMEM_ZEROINIT) != block) {
+                    ++mismatches[thread];
+                } else {
+                    const SIZE_T kept = std::min(bytes, resized);
+                    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
+                    if (GlobalSize(block) != resized || patternLength(data, kept, seed) != kept
+                        || !allBytesAre(data + kept, resized - kept, 0)) {
+                        ++mismatches[thread];
+                    }
+                    GlobalUnlock(block);
+                }
                 if (GlobalFree(block) != nullptr) {
                     ++mismatches[thread];
                 }
